The combo editor tests can only put the combo cell at (1, 1), where row and column are the same number. A selection-change report that exchanged the two would therefore look correct. The position also leaves no ordinary row above the cell, so leaving a closed-list editor upwards cannot be tested.

Let a test choose the cell's position, with (1, 1) still the default. Cover a list pick in a cell whose row and column differ, including where the text ends up, and cover the Up key moving the focus to the row above.

`Build` creates the host, lays out a grid with `LayOut(*grid, 6, 5, 1, 1)` and then uses the literal position (1, 1) three times: for the focus cell, for `SetCellControl` and for the cast that fills `cell`. `ClickButton` depends on the same position in another way, because it sends its three mouse messages to the fixed point (85, 35). Every test that goes through these two helpers therefore works on one cell.

That position is a poor choice for checking reports. `WM_GRID_CELLCOMBOSELCHANGE` carries a record with separate row and column fields, and the host copies both into a `Pick`. For a cell at (1, 1) the correct report is row 1, column 1, and a report with the fields exchanged is also row 1, column 1. No check on such a cell can tell them apart, however carefully it is written. The test needs a cell whose two coordinates differ.

The second gap comes from the layout. I read the last two arguments of `LayOut` as one fixed row and one fixed column, so row 0 is a header and (1, 1) is in the first ordinary row. Down from there has somewhere to go, and the present check expects the focus on (2, 1). Up has only the header above it, so a test at (1, 1) could not show the move that a user sees in the middle of a sheet.

I give `Build` two further parameters, `row` and `col`, both defaulting to 1. The present calls pass only the markup, so they keep their meaning and need no change. The alternative is a second builder for other positions, but that would duplicate the window setup and the order in which focus and log clearing happen. Moving the cell for every test is worse, because some checks rest on the pixel rectangle of (1, 1).

`ClickButton` has to follow the cell, otherwise a test at (2, 1) would press the button area of (1, 1) and open nothing useful. I take the rectangle from `GetCellRect` and aim 4 pixels in from its right edge, at the middle of its height. The existing comment says the button of (1, 1) spans x 72..89 and y 25..44. With 89 as the right edge, x is 85, and (25 + 44 + 1) / 2 gives 35, so the default cell is still clicked at (85, 35). If `GetCellRect` answered the edges one pixel further out, the point would be (86, 35), which is still inside that button.

For a cell at (2, 1), the present helper would still click at (85, 35), in row 1. With the new calculation x stays 85, because the column is the same, and y falls in the middle of row 2. If row 2 is as tall as row 1, that is y 55. The tests do not depend on that height, since the rectangle is read from the grid each time.

The fixture has to remember the position between the two helpers. I store it in `cellRow` and `cellCol`. The cell has `GetRow` and `GetCol`, and `ClickButton` could ask it instead, but the click should go where the test put the cell, not where the object under test says it stands. The members start at 1, in line with the default arguments.

The pick test uses (2, 1) and clicks list row 3, which is bob in `kList`. The expected report is row 2, column 1, index 3 and the text bob. An exchanged report would give row 1, column 2, and both position checks would fail. After Enter the editor must be gone and the text must be in (2, 1). I also put "kept" into (1, 2) beforehand and expect it afterwards, because that is the cell an exchanged position would write to. Setting that text explicitly avoids any assumption about what `LayOut` leaves in the cells.

The Up test opens the editor at (2, 1) through `EditCell`, confirms that the list is closed, and sends `VK_UP`. It expects no editor and the focus on (1, 1), which mirrors the existing Down expectation of (2, 1). The closed list matters, because with the list shown the arrow keys move the list's selection instead of leaving the cell. I do not check for a pick report here, since the question is only where the focus goes.

I choose (2, 1) over a cell further to the right because column 1 is the one whose horizontal position the existing comment already describes, and it is enough to make the coordinates differ. The comment above `Build` names (1, 1) as the only position, so it has to describe the new arguments, and the one in `ClickButton` has to explain how the point is derived. No product code is involved: these tests describe behaviour the cell and the grid should already have.

@@ -65,19 +65,21 @@
         host.DestroyWindow();
         Headless::Reset();
     }
-    // Builds the host, a laid-out grid window and a combo cell at (1, 1) from the control markup.
-    // The focus is put on that cell, and the host's log is cleared last, so a test's counts start
-    // after setup.
-    void Build(const char* control)
-    {
+    // Builds the host, a laid-out grid window and a combo cell at (row, col) from the control
+    // markup; (1, 1) unless the test names another position. The focus is put on that cell, and the
+    // host's log is cleared last, so a test's counts start after setup.
+    void Build(const char* control, int row = 1, int col = 1)
+    {
+        cellRow = row;
+        cellCol = col;
         host.CreateTopLevel(440, 340);
         grid = std::make_unique<CGridCtrl>();
         gridwindowtest::LayOut(*grid, 6, 5, 1, 1);
         grid->Create(CRect(0, 0, 404, 304), &host, 77, WS_CHILD | WS_VISIBLE);
-        grid->SetFocusCell(1, 1);
-        ASSERT_TRUE(grid->SetCellControl(1, 1, control));
+        grid->SetFocusCell(row, col);
+        ASSERT_TRUE(grid->SetCellControl(row, col, control));
         // The cast fails for markup that gives no combo cell; the ASSERT then ends Build early.
-        cell = dynamic_cast<CGridCellCombo*>(grid->GetCell(1, 1));
+        cell = dynamic_cast<CGridCellCombo*>(grid->GetCell(row, col));
         ASSERT_NE(nullptr, cell);
         grid->SetFocus();
         host.Clear();
@@ -90,12 +92,17 @@
     }
     void ClickButton()
     {
-        // (85, 35) lies inside the cell's drop button, which spans x 72..89 and y 25..44. Move,
+        // The drop button is at the cell's right edge; that of cell (1, 1) spans x 72..89 and
+        // y 25..44. The click goes 4 pixels in from the right, at the middle of the height. Move,
         // press and release are followed by a pump, so any posted message that opens the list is
         // handled.
-        Mouse(grid.get(), WM_MOUSEMOVE, 85, 35);
-        Mouse(grid.get(), WM_LBUTTONDOWN, 85, 35, MK_LBUTTON);
-        Mouse(grid.get(), WM_LBUTTONUP, 85, 35);
+        CRect rect;
+        grid->GetCellRect(cellRow, cellCol, &rect);
+        const int x = rect.right - 4;
+        const int y = (rect.top + rect.bottom + 1) / 2;
+        Mouse(grid.get(), WM_MOUSEMOVE, x, y);
+        Mouse(grid.get(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Mouse(grid.get(), WM_LBUTTONUP, x, y);
         PlatformPumpMessages();
     }
     // Null when the cell has no editor or when its editor is not a combo editor.
@@ -136,6 +143,9 @@
     RecordingHost host;
     std::unique_ptr<CGridCtrl> grid;
     CGridCellCombo* cell = nullptr;
+    // Where Build put the combo cell.
+    int cellRow = 1;
+    int cellCol = 1;
 };
 
 // Four items, where banana, box and bob share the prefix "b" and box and bob share "bo"; the
@@ -183,6 +193,26 @@
     EXPECT_EQ(1, host.Count(WM_GRID_CELLENDEDIT));
 }
 
+TEST_F(ComboEditorTest, APickNamesTheRowAndColumnOfItsCell)
+{
+    // Row and column differ, so a report that exchanged them would name (1, 2).
+    Build(kList, 2, 1);
+    grid->GetCell(1, 2)->SetText("kept");
+    ClickButton();
+    ASSERT_NE(nullptr, Editor());
+    ASSERT_TRUE(Editor()->IsListShown());
+    ClickListRow(3);
+    ASSERT_EQ(1u, host.picks.size());
+    EXPECT_EQ(2, host.picks[0].row);
+    EXPECT_EQ(1, host.picks[0].col);
+    EXPECT_EQ(3, host.picks[0].index);
+    EXPECT_EQ("bob", host.picks[0].text);
+    KeyToEditor(VK_RETURN);
+    EXPECT_EQ(nullptr, cell->GetEditor());
+    EXPECT_STREQ("bob", grid->GetCell(2, 1)->GetText());
+    EXPECT_STREQ("kept", grid->GetCell(1, 2)->GetText());
+}
+
 TEST_F(ComboEditorTest, KeysInADropDownList)
 {
     Build(kList);
@@ -246,6 +276,18 @@
     // With the list closed, Down ends the edit and moves the focus one row down, from (1, 1) to
     // (2, 1).
     EXPECT_EQ(CGridCellPos(2, 1), grid->GetFocusCell());
+}
+
+TEST_F(ComboEditorTest, UpWithTheListClosedGoesToTheRowAbove)
+{
+    // Above (1, 1) there is only the fixed row, so the cell stands one row lower here.
+    Build(kList, 2, 1);
+    grid->EditCell(2, 1);
+    ASSERT_NE(nullptr, Editor());
+    EXPECT_FALSE(Editor()->IsListShown());
+    KeyToEditor(VK_UP);
+    EXPECT_EQ(nullptr, cell->GetEditor());
+    EXPECT_EQ(CGridCellPos(1, 1), grid->GetFocusCell());
 }
 
 TEST_F(ComboEditorTest, ListHeightZeroShowsRows)
